The benchmarks take this program as the floor for opening a window, but one run opens a single window, so its time always includes process start and first-time loading. Let a caller ask for a number of openings in one process with `--repeat COUNT`, printing how long each took before the row count. It should combine with `--captions` in either order. Runs without it should print what they print today.

The header comment says that the window and start benchmarks time this program as their floor. In `main`, however, the `try` block calls `ShowRows` exactly once per process. Whoever times the program from outside therefore gets one figure that mixes the start of the process, the construction of `QApplication` and the window itself. That suits a start benchmark. For a window opened in a program that is already running, the floor comes out too high, and nothing in the output allows the two parts to be separated.

The simplest remedy is to call `ShowRows` several times in the same process and time each call in `main`. The first figure still carries whatever is loaded on first use, and the later ones show the repeated cost. I considered timing phases inside `ShowRows` instead, but a single pass would still be a first pass, so the warm figure would remain missing. Each figure covers the whole call, including attaching and detaching, and the header comment has to say so, because a reader could otherwise take it for painting time alone. `QElapsedTimer` is a natural fit, since the file already uses Qt.

The option parsing has to change as well. Today `--captions` is recognised only as `argv[1]`, and `first` is then set to 3. A second option needs a loop that reads pairs from `argv[first]` and advances `first` by 2 until it meets something that is not an option. The condition `argc > first + 1` equals the present `argc > 2` on the first pass, so existing command lines parse as before. The check `argc < first + 2` still catches a missing database or script. `toInt` gives 0 for text that is not a number, so one test for a count below 1 rejects `abc`, `0` and `-3` with exit code 2, the code already used for a captions file that cannot be opened.

With `--repeat 3 db.fdb q.sql`, the present code leaves `first` at 1 and takes `--repeat` as the database and `3` as the script, so it most likely ends with code 2 for want of a file named `3`. With the loop, `first` becomes 3, the database is `db.fdb`, and three lines ending in `ms` precede the row count. With plain `db.fdb q.sql`, `repeats` stays 0, `qMax(1, repeats)` gives one opening, and no time is printed. `--repeat 1` also opens once but prints its time, which is why 0 rather than 1 is the default.

The loop belongs inside the `try`, so that an `FbException` in any opening stops the remaining ones; times already printed stay in the output. The row count reported at the end is that of the last opening. A test should pin down the number of `ms` lines for a given count, their absence without the option, both orders of the two options, and exit code 2 for a bad count. The times themselves should not be compared with fixed values.

@@ -5,12 +5,17 @@
 // paint once and ends. (A table widget would make an item object of every cell: gigabytes over the
 // 100,000 rows of the waybill query, no floor.) The window and start benchmarks
 // time it beside the program doing the same work: their floor. Given a file of captions (UTF-8), it
-// also shows them in a label above the table, as a window with those captions draws them.
-//   plain_window [--captions FILE] DATABASE SCRIPT [DATABASE...]   prints "<rows> rows"; exit code 0
-//   when the statement ran
+// also shows them in a label above the table, as a window with those captions draws them. Asked to
+// repeat, it attaches, runs the statement, shows the window and detaches COUNT times in the one
+// process, and prints the milliseconds each time took as a whole: the first carries what the process
+// loads once, the later ones are the floor of a window opened in a running program.
+//   plain_window [--captions FILE] [--repeat COUNT] DATABASE SCRIPT [DATABASE...]
+//   prints "<rows> rows", with --repeat after a line "<time> ms" for each time; exit code 0 when the
+//   statement ran
 #include <firebird/Interface.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QFile>
@@ -147,13 +152,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString captions;
+    int repeats = 0;   // 0: once, and no time printed
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--captions") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 2;
-        captions = QString::fromUtf8(file.readAll());
-        first = 3;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--captions") == 0) {
+            QFile file(QString::fromLocal8Bit(argv[first + 1]));
+            if (!file.open(QIODevice::ReadOnly))
+                return 2;
+            captions = QString::fromUtf8(file.readAll());
+        } else if (std::strcmp(argv[first], "--repeat") == 0) {
+            repeats = QByteArray(argv[first + 1]).toInt();
+            if (repeats < 1)
+                return 2;
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc < first + 2)
         return 2;
@@ -170,7 +184,13 @@
     ThrowStatusWrapper st(master->getStatus());
     int rows = 0;
     try {
-        rows = ShowRows(master, &st, argv[first], sql, others, captions);
+        for (int opening = 0; opening < qMax(1, repeats); ++opening) {
+            QElapsedTimer timer;
+            timer.start();
+            rows = ShowRows(master, &st, argv[first], sql, others, captions);
+            if (repeats > 0)
+                std::printf("%.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+        }
     } catch (const FbException &error) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
